The two migration end-to-end tests each build the same environment by hand: the legacy agent name, the policy service that knows it, the stack pointed at that service, and the first-layout `statussummary` table. They also ask in two different ways whether a legacy table is still there. A change to any of these has to be made twice, and the tests can drift apart. State each of them once, keeping the scenarios and what they verify. The opening comment also claims that an unconvertible status row ends start-up, which contradicts the second test, so correct it.

Both tests open with nearly the same block. Each one composes `agent` from the process id, starts a `FakeHttpServer` whose handler calls `Policy(agent, r)`, creates a `Stack`, sets `POLICY_URL` from the server's base URL and opens a `Database`. Only the log level, the volume name and the rows put into the legacy tables really belong to a single scenario. A reader has to compare the two blocks line by line to find that out.

The `statussummary` definition is the more risky repetition. The same `CREATE TABLE` text stands in `LegacyLayout` and in the second test, column for column. It describes a historical layout, so there is only one right answer for it. If someone corrects a column width in one copy, the other test keeps migrating a table that never existed in that form, and nothing points at the mismatch.

The third repetition is less obvious because the two versions look different. The first test calls `db.Db().TableExists(t)`, asserts that the result is ok and then expects false. The second counts rows in `information_schema.tables` for the current database and expects 1. Both ask whether a legacy table is still there, so I want a single way of asking.

For the shared environment I choose a gtest fixture named `MigrationE2E`. The suite already has that name, so `TEST_F(MigrationE2E, ...)` keeps the full test names and any filter on them still matches. A free function returning a prepared `Stack` fits less well. The policy server must outlive the collector, it is not copyable, and its handler refers to the agent name, so the function would have to return several tied objects anyway.

Member order matters in the fixture. `agent_` comes first, because the handler reads it, then `policy_`, then `stack_`. Members are destroyed in reverse order, so the stack goes before the server and the server before the name, just as the local variables do today. The handler captures `this` instead of local variables by reference, which is safe because the server is a member of the same object and its destructor waits for running handlers. The constructor body only sets `POLICY_URL`, once both members exist.

I keep `Database db` as a local variable in each test and do not move it into the fixture. The `Stack` constructor drops the collector's database, and a `Database` opened afterwards creates it again, so the order has to be stack first, then database. A fixture member is complete before the test body starts, so a local `db` always comes after it. This also leaves the first test's order intact: it sets the log level to error before it opens the database. The `db.Count` checks that do not mention the agent can then stay as they are.

The status table gets a small function, `CreateStatusSummary`, which `LegacyLayout` and the second test both call. It creates the table empty. I leave the `INSERT` statements with their callers, because the inserted rows are what tells the scenarios apart: the second test uses the volume id `nosummary` precisely because no summary exists for it. Hiding that value behind a row helper with many parameters would make the test harder to read.

For the table check I keep the `information_schema` query and give it a placeholder for the name, in a function called `TablesNamed`. The alternative is to use `TableExists` in both tests. That method belongs to the datastore layer that the collector itself is built on, and the migration probably relies on it too. A direct query stays independent of the code being verified. It also reports its own failures, because `Database::Count` returns -1 when the query or the scan fails, and that value equals neither 0 nor 1.

Take process id 4242 as an example. Today the agent is `legacy-agent-4242` in both tests, built by two separate expressions, and with the fixture it is the same text built once in `agent_`. For the dropped table `vol_legacy4242`, the present loop gets a false result from `TableExists` and passes. The new loop gets a count of 0, which it expects, and passes as well. If the migration left the table behind, the present check would see true and fail, and the new one would see 1 where 0 is expected and fail with the table's name.

One difference shows only when the query itself fails. Now `ASSERT_TRUE(exists.ok())` stops the first test at that table. With `TablesNamed` the count is -1, the expectation of 0 fails and names the table, and the loop goes on to the remaining names. The test fails in both cases, so no check becomes weaker, and the new form tells more about the other tables. In the second test, `statussummary` must still be counted exactly once after the collector has stopped.

The opening comment needs correcting too. It says that a status row that cannot be converted ends start-up with a fatal record. The second test asserts the opposite: the collector reaches `WaitServing`, exits with 0 after SIGTERM, and its output contains no fatal level. The comment above that test already describes this correctly, so I bring the opening summary into line with it: the failure is logged, start-up goes on and the legacy table stays.

No new scenario is needed, since the two existing tests are what pins the behaviour. They should keep verifying that the migrated legacy tables are gone in the first case and that `statussummary` remains in the second. What I still have to check is that both run against the real servers with the name bound as a parameter in the `information_schema` query. I expect no trouble there, because three of the other counts in the first test already bind text values in the same way.

@@ -1,6 +1,6 @@
 // The binary meeting a first-layout database at start-up: it converts the legacy summaries,
 // status rows and file table, publishes them, drops the legacy tables and then serves; a legacy
-// status row that cannot be converted, read last, ends start-up with the step's fatal record.
+// status row that cannot be converted is logged, start-up goes on and the legacy table stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 using ::testing::HasSubstr;
 using namespace e2e;
 
+// The first layout's status table, without rows.
+void CreateStatusSummary(Database& db) {
+  db.Exec(
+      "CREATE TABLE statussummary(agentname VARCHAR(128), volumeid VARCHAR(128), volumename "
+      "VARCHAR(64), lastscannedtime BIGINT, starttime BIGINT, endtime BIGINT, status "
+      "VARCHAR(64), description VARCHAR(255))");
+}
+
+// How many tables of the collector's database are named `table`: 1 or 0, -1 when the query
+// failed.
+int64_t TablesNamed(Database& db, const std::string& table) {
+  return db.Count(
+      "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND "
+      "table_name = ?",
+      datastore::MakeArgs(table));
+}
+
 // The first layout, built after the Stack made a fresh database: summary and status tables and
 // volume `volume`'s file table of `files` rows under its first-layout name.
 void LegacyLayout(Database& db, const std::string& agent, const std::string& volume, int files) {
@@ -20,10 +37,7 @@
       "CREATE TABLE volumesummary(volumename VARCHAR(64), servername VARCHAR(128), volumeid "
       "VARCHAR(128), poolname VARCHAR(64), files BIGINT UNSIGNED, size BIGINT UNSIGNED, "
       "notinusesize BIGINT UNSIGNED, usedsize BIGINT UNSIGNED, lastscannedtime BIGINT)");
-  db.Exec(
-      "CREATE TABLE statussummary(agentname VARCHAR(128), volumeid VARCHAR(128), volumename "
-      "VARCHAR(64), lastscannedtime BIGINT, starttime BIGINT, endtime BIGINT, status "
-      "VARCHAR(64), description VARCHAR(255))");
+  CreateStatusSummary(db);
   db.Exec("INSERT INTO volumesummary VALUES('v', ?, ?, 'p', 3, 300, 0, 300, 1234)",
           datastore::MakeArgs(agent, volume));
   db.Exec("INSERT INTO statussummary VALUES(?, ?, 'v', 1234, 1200, 1300, 'completed', 'ok')",
@@ -52,20 +66,27 @@
   return reply;
 }
 
-TEST(MigrationE2E, FirstLayoutIsMigratedAtStartUpThenServes) {
-  const std::string agent = "legacy-agent-" + std::to_string(getpid());
+// A stack whose policy service knows the legacy agent only. The Stack drops the collector's
+// database, so each test opens its Database in its own body, after the fixture is built.
+class MigrationE2E : public ::testing::Test {
+ protected:
+  MigrationE2E() { stack_.env()["POLICY_URL"] = policy_.BaseURL(); }
+
+  const std::string agent_ = "legacy-agent-" + std::to_string(getpid());
+  qeltest::FakeHttpServer policy_{
+      [this](const qeltest::FakeHttpServer::Request& r) { return Policy(agent_, r); }};
+  Stack stack_;
+};
+
+TEST_F(MigrationE2E, FirstLayoutIsMigratedAtStartUpThenServes) {
   const std::string volume = "legacy" + std::to_string(getpid());
-  qeltest::FakeHttpServer policy(
-      [&](const qeltest::FakeHttpServer::Request& r) { return Policy(agent, r); });
-  Stack stack;
-  stack.SetLogLevel("error");
-  stack.env()["POLICY_URL"] = policy.BaseURL();
+  stack_.SetLogLevel("error");
   Database db;
-  LegacyLayout(db, agent, volume, 1500);
+  LegacyLayout(db, agent_, volume, 1500);
   const std::string brokers = qeltest::Env("QEL_TEST_KAFKA_BROKERS");
   const auto marks = msgqueue::testing::HighWatermarks(brokers, "InsightsEvents");
 
-  Collector c(stack);
+  Collector c(stack_);
   ASSERT_TRUE(c.WaitServing()) << Dump(c.Lines());
 
   EXPECT_EQ(db.Count("SELECT COUNT(*) FROM volumeinfo WHERE volumeid=? AND files=3",
@@ -75,13 +96,11 @@
                      datastore::MakeArgs(volume, std::string("completed"))),
             1);
   EXPECT_EQ(
-      db.Count("SELECT COUNT(*) FROM scanner_agents WHERE name=?", datastore::MakeArgs(agent)), 1);
+      db.Count("SELECT COUNT(*) FROM scanner_agents WHERE name=?", datastore::MakeArgs(agent_)), 1);
   EXPECT_EQ(db.Count("SELECT COUNT(*) FROM v2_vol_" + volume), 1500);
   for (const std::string& t : {std::string("volumesummary"), std::string("statussummary"),
                                "vol_" + volume, "v1vol_" + volume}) {
-    auto exists = db.Db().TableExists(t);
-    ASSERT_TRUE(exists.ok());
-    EXPECT_FALSE(*exists) << t;
+    EXPECT_EQ(TablesNamed(db, t), 0) << t;
   }
   std::map<std::string, int> events;
   for (const auto& r :
@@ -96,30 +115,20 @@
 // The only status row names a volume without a summary at its time: its conversion fails, is
 // logged and recorded against the volume, and start-up goes on; the legacy tables stay for the
 // next start.
-TEST(MigrationE2E, AStatusRowThatCannotBeConvertedDoesNotStopStartUp) {
-  const std::string agent = "legacy-agent-" + std::to_string(getpid());
-  qeltest::FakeHttpServer policy(
-      [&](const qeltest::FakeHttpServer::Request& r) { return Policy(agent, r); });
-  Stack stack;
-  stack.env()["POLICY_URL"] = policy.BaseURL();
+TEST_F(MigrationE2E, AStatusRowThatCannotBeConvertedDoesNotStopStartUp) {
   Database db;
-  db.Exec(
-      "CREATE TABLE statussummary(agentname VARCHAR(128), volumeid VARCHAR(128), volumename "
-      "VARCHAR(64), lastscannedtime BIGINT, starttime BIGINT, endtime BIGINT, status "
-      "VARCHAR(64), description VARCHAR(255))");
+  CreateStatusSummary(db);
   db.Exec("INSERT INTO statussummary VALUES(?, 'nosummary', 'v', 1234, 1, 2, 'completed', '')",
-          datastore::MakeArgs(agent));
+          datastore::MakeArgs(agent_));
 
-  Collector c(stack);
+  Collector c(stack_);
   ASSERT_TRUE(c.WaitServing()) << Dump(c.Lines());
   c.Signal(SIGTERM);
   EXPECT_EQ(c.Wait(), 0);
   const std::string out = Dump(c.Lines());
   EXPECT_THAT(out, HasSubstr("Error while getting status summary from DB : "));
   EXPECT_THAT(out, ::testing::Not(HasSubstr(R"(level="fatal")")));
-  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-                     "DATABASE() AND table_name = 'statussummary'"),
-            1);
+  EXPECT_EQ(TablesNamed(db, "statussummary"), 1);
 }
 
 }  // namespace
